The loading step of the splash draws its text exactly as written, so a splash author cannot show the progress as a number. Let the loading text contain `{percent}`, drawn as the current whole percentage. Texts without it must look as they do today.

The loading step's Render hands `m_layout.text.c_str()` straight to `m_font->Render`, so the string from the layout is the string on the screen in every frame. `m_counter` already tells how far the step has come, but nothing in that call uses it. With the layout text "Loading {percent}%", the player sees those characters literally, whether the counter is 0 or 8.

I substitute a placeholder when the text is drawn and leave `m_layout.text` untouched, because the number changes between frames and the placeholder has to survive for the next one. A printf-style `%d` is the obvious alternative, but a layout text may already hold a plain percent sign, and `hgeFont::Render` takes a string, not a format. A named token cannot clash with that. Only the number is inserted, so the author decides whether a percent sign follows and whether the font has a glyph for it.

The percentage comes from `m_counter` capped at `kPrecacheSteps`, which is 16, in integer arithmetic that rounds down. Counter 8 turns "Loading {percent}%" into "Loading 50%", counter 1 gives 6, and counter 15 gives 93, so 100 appears first at counter 16. The cap matters because the counter can probably end one past the last step, and 17 would otherwise give 106. The progress bar is probably driven by the same counter, so the number and the bar should agree.

A text without the token comes back from the helper unchanged, so "Loading..." draws as it does now, and an empty text stays empty. A token that occurs twice is replaced in both places, with the search resuming after the inserted digits. The temporary string lives until the `m_font->Render` call returns, so passing its `c_str()` is safe. A test should pin down the drawn text at counters 0, 8 and 17, plus a text with a bare percent sign and no token.

@@ -53,6 +53,21 @@
   *failure = engine->Resource_GetLoadFailure();
   if (failure->empty() && !missing) *failure = path + ": can't be read: " + why;
   return file != nullptr;
+}
+
+// Every "{percent}" in the loading text becomes the share of the 16 precache steps reached, as a
+// whole number rounded down. For example, counter 8 turns "Loading {percent}%" into "Loading 50%".
+// A text without it is returned as it is.
+std::string SplashLoadingText(std::string text, int counter) {
+  const std::string token = "{percent}";
+  const std::string percent =
+      std::to_string(std::min(counter, kPrecacheSteps) * 100 / kPrecacheSteps);
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), percent);
+    at = text.find(token, at + percent.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -293,5 +308,5 @@
   }
   if (m_font)
     m_font->Render(m_layout.textPosition.x, m_layout.textPosition.y, m_layout.textMode,
-                   m_layout.text.c_str());
-}
+                   SplashLoadingText(m_layout.text, m_counter).c_str());
+}
